When a course definition has tags that do not match, XMLData::parse reports pugixml's general description with a line and column. That position is where the parser stopped, which can be far from the element whose closing tag was forgotten, and the message names no tag. An author then has to search a long document by eye. The message should also name the closing tag that was met, or say that the document ended, and name the innermost element still open there with the line it starts on. The reported position and the other parse errors should stay as they are.

When load_buffer fails, parse hands result.offset and the text of result.description() to errorAt. For most faults that is enough, because the position is where the mistake is. Mismatched tags are different: the parser notices a forgotten end tag only when a later end tag does not fit, or when the text runs out. The position is then that of the symptom, and the description, a fixed text for the status, says nothing about the element that caused it.

Take a document of five lines: `<screens>`, `<screen>`, `<title>Start`, `</screen>`, `</screens>`. Today the message is pugixml's "Start-end tags mismatch", with line 4 and column 3, just after the `</` of the screen end tag. The real mistake is on line 3. With the new loadMessage the position stays the same, and the message becomes "Start-end tags mismatch: </screen> comes before the end of <title> from line 3". That sends the author straight to the right line.

The difficulty is finding out which element was open. The partial tree that pugixml leaves behind does not say, because an element that was closed just before the fault looks the same as one that is still open. I could scan the text for start and end tags, but such a scan would have to handle comments, CDATA sections, attribute values and self-closing tags exactly as pugixml does, and any disagreement would name the wrong element. I prefer to let pugixml answer. loadMessage takes the text before the fault, appends one empty element called open-here, and loads that. The parser attaches this probe to whatever element is open at that point, so its parent is the answer. The probe is the last node in document order, and a short loop over last_child in lastNode reaches it.

The cut has to be in the right place. For a wrong end tag, pugixml should report the offset directly after `</`, so loadMessage checks those two characters and cuts before them. If they are not there, it takes the text to have run out and uses the whole of it. For `<screens><screen>` the message is the bare description today and becomes "Start-end tags mismatch: the end of the document comes before the end of <screen> from line 1". Since the prefix is unchanged text, the offset_debug of the open element is also an offset into the source, and source.position turns it into a line without any correction.

Two edge cases need their own handling. In `<screens/></screen>` nothing is open at the end tag, so the parent of the probe is the document node and the message says that no element is open. The other is a text on which the second load never reaches the probe, for example one with a null byte in the character data of an open element. The last node then does not have the probe's name, and loadMessage returns the plain description, as today. I would rather say less than name an element by guesswork.

The price is a second copy and a second parse, but only after a load has failed with status_end_element_mismatch. A document that loads never gets there, and any other status returns its description before the copy is made. A failed load already ends in an error, so I accept that cost.

Callers keep the same ParseError with the same line and column; only the message grows, and it still begins with pugixml's description. Code that prints the message benefits without any change. A test that compares the entire message for mismatched tags would notice the difference, so that still has to be checked in the existing tests. The debug line written by errorAt carries the longer message too.

Tests should pin down the five-line example with its position and both tag names, a document that ends with an element open, and a surplus end tag after the root. One more should put a closed sibling before the wrong end tag, as in `<screens><screen><a></a></screens>`, and expect <screen> rather than <a>, because that is the case a reading of the partial tree would get wrong. A text with a null byte in the character data of an open element should keep the plain description.

@@ -5,6 +5,8 @@
  * one, findEverywhere; holdsEverything compares tag counts to decide whether the quick result will
  * do. The views hold nodes that point into the document, so _document must live as long as they
  * are used.
+ * When tags do not match, loadMessage loads the text before the fault once more, to tell which
+ * element was open there.
  */
 #include "course/XMLData.h"
 
@@ -35,6 +37,15 @@
             return true;
     }
     return false;
+}
+
+// The last node in document order; null in an empty document.
+pugi::xml_node lastNode(const pugi::xml_document &document)
+{
+    pugi::xml_node last = document.last_child();
+    while (pugi::xml_node child = last.last_child())
+        last = child;
+    return last;
 }
 
 // The screens (every `screen` with child elements), the menu (the first `menu` child of a
@@ -195,6 +206,41 @@
     return tags.secondMenus == 0 || (tags.secondMenus == 1 && top.elements.secondMenu);
 }
 
+// The message for a text that failed to load. pugixml's description of mismatched tags names none
+// of them, so the end tag met and the innermost open element are added to it.
+QString loadMessage(const SourceText &source, const pugi::xml_parse_result &result)
+{
+    const QString description = QString::fromUtf8(result.description());
+    if (result.status != pugi::status_end_element_mismatch)
+        return description;
+    const QByteArray &text = source.utf8();
+    const qsizetype offset = qsizetype(result.offset);
+    // The offset follows the "</" of the wrong end tag; otherwise the text ran out.
+    const bool atEndTag = offset >= 2 && text.mid(offset - 2, 2) == "</";
+    // An element added where the parser stopped becomes a child of the one open there.
+    QByteArray probed = atEndTag ? text.left(offset - 2) : text;
+    probed += "<open-here/>";
+    pugi::xml_document partial;
+    partial.load_buffer(probed.constData(), size_t(probed.size()), pugi::parse_default,
+                        pugi::encoding_utf8);
+    const pugi::xml_node probe = lastNode(partial);
+    if (!named(probe, "open-here"))
+        return description;
+    QString met = QStringLiteral("the end of the document");
+    if (atEndTag) {
+        qsizetype end = offset;
+        while (end < text.size() && !std::strchr(" \t\r\n</>", text.at(end)))
+            ++end;
+        met = QStringLiteral("</%1>").arg(QString::fromUtf8(text.mid(offset, end - offset)));
+    }
+    const pugi::xml_node open = probe.parent();
+    if (open.type() != pugi::node_element)
+        return QStringLiteral("%1: %2 stands where no element is open").arg(description, met);
+    return QStringLiteral("%1: %2 comes before the end of <%3> from line %4")
+        .arg(description, met, QString::fromUtf8(open.name()),
+             QString::number(source.position(open.offset_debug()).line));
+}
+
 // The offset counts bytes of the decoded UTF-8 text. The same line and column go to the debug log
 // and to the caller.
 ParseError errorAt(const SourceText &source, qint64 offset, const QString &message)
@@ -252,7 +298,7 @@
     const pugi::xml_parse_result result = document->load_buffer(
         text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        return errorAt(source, result.offset, QString::fromUtf8(result.description()));
+        return errorAt(source, result.offset, loadMessage(source, result));
     const pugi::xml_node root = document->document_element();
     // pugixml reads any number of top-level elements; a well-formed document has one.
     for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
